With the `-w` flow checks on, a failure is supposed to name the place in the document it belongs to. Three failures of the project script do not get that from the writer: one while the head is written, one while a trade's import lines are written, and the one for a project that has no segment list. A user then sees the message but not where to look. The first two should be reported at the root element and at the trade concerned, and the missing segment list at the root element. Message texts, codes, their order and the script stay as they are.

`Diagnostics` reports a failure at its `currentElement`, and `ElementScope` is what sets that field for a stretch of code. The head stage, the import writer and the segment list test in `WriteProjectScript` never open such a scope. When one of them fails, the message goes out with whatever element the caller left current. That is probably `kNoElement`, because `WriteProjectScript` is the entry point for the whole script. With `-w` on, the user gets a line that points nowhere, although the model holds the offsets: `ProjectHead::Offset` is the start tag of the root element and `Trade::Offset` is the start tag of the trade.

The position of the scope matters, because the first message of a failure comes from deep inside. `WriteImportList` takes `Msg::kImportLineFailed` or `Msg::kStepImportLineFailed` and reports it itself, and `WriteHeadsAfter` prints the line of the head piece that failed. If I set the element only around the summary messages in `WriteProjectScript`, it would come too late, since `lastLineWasError_` and the comment on `FailureTolerated` suggest that a chain is located once, at its first line. So the scope has to be open while the helpers run. In `WriteHeadAndComment` and `WriteImport` it therefore lives until the function returns, and the helper calls in the return expression finish before it closes.

For imports I choose the trade as the element. An `ImportEntry` holds `Module`, `Method` and a link but no offset, so the step or node that registered it cannot be found from the entry. Giving it an offset would mean changing the model and the readers that fill it. The trade owns both `StepImports` and `NodeImports`, so its start tag is the closest place the writer can name. In `WriteImport` the scope has to follow the existing null test, because it reads `trade->Offset`.

The missing segment list needs a little more. Today one condition joins `project.Segments == nullptr` with `!WriteBuiltins(ctx, &names)`, and both report `Msg::kWriteBuiltinFailed`. These are different faults: the first is a gap in the document, while the second comes from writing functions that no document element describes. I split the condition so that only the first is reported at the root element. Both branches keep the same message and return 0, and the segment test still runs before any built-in is written. `project.Head` can be dereferenced there because the head stage returns 0 for a null head, so the run has already stopped in that case.

I considered a single scope on the root element around the whole of `WriteProjectScript`. It would be shorter, but it would also pin failures of the global variables and the built-ins to the root element. A full disk during those stages says nothing about the document, so a location there would mislead. Those two stages therefore keep the element the caller had. A project with a null `Head` also stays without a place of its own, since there is no offset to use.

Take a trade whose `Offset` is 512 and whose first node import cannot be written. Now `Msg::kImportLineFailed` is reported while `currentElement` still has the caller's value, say `kNoElement`. With the scope, `currentElement` is 512 at that moment, and the caller's value is back once `WriteImport` returns. For a project whose head has `Offset` 40 and whose `Segments` is null, `Msg::kWriteBuiltinFailed` is reported today with the caller's element, and afterwards with 40.

A test should turn the flow checks on, set a document and use `FailWriteAt` to make a write fail inside the head, and then inside the imports of a second trade. The located position should be the root element in the first case and the second trade, not the first, in the other. A third case with null `Segments` should give the root element together with the built-ins message. It is also worth asserting that `currentElement` is the same after the call as before it.

`ElementScope` is declared in `diag/diagnostics.h`, which already arrives through the writer context. I include it directly because this code now names the class itself. I also describe in the opening comment which stages set an element, so that the silence of the globals and built-ins stages reads as intended.

@@ -4,9 +4,15 @@
  * stops the run, and the entry point then adds its own message after those the stage reported. The
  * built-ins stage receives the names record that the segments stage takes afterwards, so those two
  * cannot be swapped.
+ *
+ * A failure is reported at the element the diagnostics hold as the current one. The head stage
+ * makes the root element current and the imports stage the trade whose imports it writes; a
+ * missing segment list is reported at the root element too. The globals and the built-ins come
+ * from no element of the document, so nothing is made current for them.
  */
 #include "project/project_script_writer.h"
 
+#include "diag/diagnostics.h"
 #include "script/script_frame.h"
 #include "script/script_templates.h"
 #include "trade/trade_writer.h"
@@ -18,6 +24,9 @@
                         bool virtualMode) {
   if (project.Head == nullptr) return 0;
   const ProjectHead& head = *project.Head;
+  // WriteHeadsAfter prints the line of the piece that failed, so the root element has to be the
+  // current one until it has returned.
+  const ElementScope scope(ctx.diag, head.Offset);
   const FixedText& rule =
       virtualMode ? script_text::kDebugHeadRule : script_text::kHeadRule;
   // The result of the head write goes into WriteHeadsAfter untested, so this stage has a single
@@ -33,6 +42,9 @@
 // component entry.
 int WriteImport(WriterContext& ctx, const Trade* trade) {
   if (trade == nullptr) return 0;
+  // An import entry does not keep the place of the step or node that
+  // registered it; the trade is the nearest element a failure can name.
+  const ElementScope scope(ctx.diag, trade->Offset);
   return WriteImportList(ctx, trade->NodeImports, false,
                          Msg::kImportLineFailed) &&
                  WriteImportList(ctx, trade->StepImports, true,
@@ -80,7 +92,14 @@
   }
   // The null test comes first, so a project without segments fails under the built-ins message
   // before any built-in is written.
-  if (project.Segments == nullptr || !WriteBuiltins(ctx, &names)) {
+  if (project.Segments == nullptr) {
+    // The gap is in the document, not in the writing of a built-in, so it is reported at the root
+    // element. The head stage has passed, so there is a head.
+    const ElementScope scope(ctx.diag, project.Head->Offset);
+    ctx.diag.Report<Msg::kWriteBuiltinFailed>();
+    return 0;
+  }
+  if (!WriteBuiltins(ctx, &names)) {
     ctx.diag.Report<Msg::kWriteBuiltinFailed>();
     return 0;
   }
